The hostile-server tests mostly stop once the client has ended with the right status and left nothing behind. Only the small-disk test goes on to check that the same game folder still takes an honest package afterwards. A player whose update was refused will simply start the client again, so that second run matters as much as the first. After the runs with bad names or bad packets, the package that climbs out, and the malformed packages, the tests should also prove that an honest package is fetched from its first byte, acknowledged and installed.

The parameterised test sends one hostile script, checks the exit status, the peak memory and the intruders, and ends with `PatchState(game)` being 0. The climbing package test ends the same way. The malformed package test ends by checking the intruders. All of these checks describe the moment after the failed run. None of them starts the client a second time in the folder that the failed run used, and that is what a player does next.

The small-disk test already goes further. It closes an inner block around the first server and proxy, then builds a small honest package, serves it from a second `ScriptedServer`, and expects exit status 0 and `PatchState(game)` equal to 1. The check that the other tests need is therefore already written, but it is buried in one loop body and cannot be reused from there.

The existing checks do cover part of the risk. `Intruders` lists unexpected files, and a patch state of 0 says that the failed patch was not recorded. Still, both are indirect. They tell me what is lying in the folder, whereas the property I care about is that the client behaves there as it would in a new folder. Running it is the direct way to find out, and it also covers anything the allowed lists permit, such as `data` after the climbing package or `a` after a malformed one.

I want one function, `ExpectHonestPackageInstalls`, that takes the game folder and plays the whole second run. The alternative is to copy the second half of the small-disk test into three more places. That would give four scripts that have to agree on byte counts and packet order, so a single function is clearly better. The small-disk test then calls it too, and its own version goes away.

The proxy needs care. By default it listens on the client's fixed port 7431, so two proxies should not be alive at once. In the parameterised test the proxy is a local of the test body, so it would still hold the port when a second run starts. The small-disk test avoids this with its inner braces. Adding such braces to each test would work, but whoever writes the next test would have to know why they are there.

I prefer a small `RunAgainst` that starts the server, creates the proxy, runs the client with the same empty input and 60 s bound, and returns the `ClientRun`. The proxy is destroyed on return, so the port is released before the next run. The server stays with the caller, which matters because the malformed package test reads `server.Received()` after the run. That call remains valid, as the `ScriptedServer` outlives the proxy.

The honest script keeps the order that the small-disk test uses: the header of `patch1.kgz`, a wait for the client's request and resume offset, the package with its file end, a wait for the acknowledgement, then the done packet and a graceful close. With `kHelloSize` at 15 and `kResumeSize` at 5, the first wait is for 20 bytes. `kFileAckSize` is 1, so the second wait is for 21. If no acknowledgement arrives within the bounded wait, the server gives up before it sends the done packet.

The second run can say more than it does today. The present version looks at the exit status and the patch number, but never at the installed file or at what the client sent. I add three checks: the file holds its content, the resume offset is 0, and the byte after the resume packet is `OP_FILE_ACK`. The offset check rules out that remains of the refused package are taken for the start of the honest one.

Take a concrete case. On a correct second run the five bytes from index 15 are 2, 0, 0, 0, 0, and `ReadResumeOffset` gives 0. If the client instead believed it already had 12 bytes, those bytes would be 2, 12, 0, 0, 0 and the offset would be 12. The present small-disk lines do not examine the bytes received in that run, so a fault of this kind shows up there only if it also spoils the exit status or the patch number. With the new check the test names the offset itself.

A second case is the package that climbs out. Today its test is finished once the client exits with 1, the folder holds at most `data`, and the patch state is 0. Under the new lines the client then starts again in that folder, receives a package with `honest.txt`, and must exit with 0, leave the text "an honest file" in it, and move the patch state from 0 to 1. The checks on the first run stay exactly as they are.

I give the honest file a name and content of its own rather than reusing `a.txt` with the `kHello` text. The malformed test allows a file called `a`, so a distinct name avoids any confusion with what a refused package may have left. It also avoids depending on `kHello`, which is declared further down than the place where the function has to stand. For the small-disk test this changes only the name and content of a tiny file, which still has to fit on the same 2 MiB file system.

The new expectations should hold with the client as it stands. The earlier checks establish that a failed run leaves patch state 0 and no file beyond the allowed ones, and the small-disk test already requires an honest package to install after a failed run. The file content and the acknowledgement are simply what installing a package means in this protocol. An offset of 0 follows from there being no partial file to continue. I leave the cancelled and the stalled download alone, since their partial files are meant to be kept for a resume.

Failure messages need some thought, because one test now contains two client runs. `ExpectHonestPackageInstalls` opens with a `SCOPED_TRACE` that says it is the next run, and in the looping tests this nests inside the trace that names the case. The size of the received bytes is checked with `ASSERT_GE` before they are indexed, so a short exchange gives a readable failure instead of an out-of-range read. The function returns `void`, as that macro requires.

The cost is one more short client run per hostile case, with a package of a few dozen bytes, which is acceptable for this suite. The opening comment of the file lists what every run must satisfy, so it should also mention the follow-up run. No other file has to change: `ReadResumeOffset`, `OP_FILE_ACK` and the size constants come from headers that `packets.h` already brings in.

@@ -3,7 +3,9 @@
 // for the client, packets shorter than their fixed head, a packet cut by the end of the
 // connection, a package that climbs out, a flood of notices, and a file that never ends.
 // Every run must end (the endless file by Cancel, as a player would), nothing may be
-// written outside the game folder, and the client's memory must stay bounded.
+// written outside the game folder, and the client's memory must stay bounded. After a run
+// that failed on bad names, packets or packages, the same game folder must still take an
+// honest package.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -54,6 +56,39 @@
   return found;
 }
 
+// Starts server and runs the client in game against it. The proxy ends with the run, so
+// the client's port is free again for a next run in the same test.
+ClientRun RunAgainst(ScriptedServer& server, const fs::path& game) {
+  server.Start();
+  Proxy proxy(server.Port());
+  return RunClient(game, "", 60s);
+}
+
+// The player's next run in a game folder whose last run failed: the same patch, now as an
+// honest package. It must be fetched from its first byte (nothing of the failed run is
+// taken for a part of it), acknowledged and installed, as in a new game folder.
+void ExpectHonestPackageInstalls(const fs::path& game) {
+  SCOPED_TRACE("the next run, with an honest package");
+  const std::string content = "an honest file";
+  const Bytes kgz = Gzip(testsupport::PackageBytes().File("honest.txt", content).End().Bytes());
+  const size_t asked = protocol::kHelloSize + protocol::kResumeSize;
+  ScriptedServer server;
+  server.Send(packets::FileHeader(static_cast<uint32_t>(kgz.size()), 1, "patch1.kgz"))
+      .AwaitReceived(asked)
+      .Send(packets::Cat({kgz, packets::FileEnd()}))
+      .AwaitReceived(asked + protocol::kFileAckSize)
+      .Send(packets::PatchDone())
+      .Close();
+  const ClientRun run = RunAgainst(server, game);
+  EXPECT_TRUE(run.exit.exited && run.exit.status == 0) << run.exit.Describe() << "\n" << run.output;
+  EXPECT_EQ(PatchState(game), 1);
+  EXPECT_EQ(ReadText(game / "honest.txt"), content);
+  const Bytes received = server.Received();
+  ASSERT_GE(received.size(), asked + protocol::kFileAckSize);
+  EXPECT_EQ(protocol::ReadResumeOffset(&received[protocol::kHelloSize]), 0u);
+  EXPECT_EQ(received[asked], OP_FILE_ACK);
+}
+
 struct HostileCase {
   const char* name;
   std::function<Bytes(const fs::path& sandbox)> script;
@@ -73,9 +108,7 @@
   MakeGame(game);
   ScriptedServer server;
   server.Send(c.script(sandbox)).Close();
-  server.Start();
-  Proxy proxy(server.Port());
-  ClientRun run = RunClient(game, "", 60s);
+  ClientRun run = RunAgainst(server, game);
   EXPECT_TRUE(run.exit.exited) << run.exit.Describe() << "\n" << run.output;
   EXPECT_EQ(run.exit.status, c.status) << run.output;
   EXPECT_LT(run.exit.maxRssKb, 64 * 1024) << "peak memory of the client";
@@ -83,6 +116,7 @@
   EXPECT_TRUE(intruders.empty()) << ::testing::PrintToString(intruders);
   EXPECT_FALSE(fs::exists("/tmp/kespatch-hostile-abs.txt"));
   EXPECT_EQ(PatchState(game), 0);
+  ExpectHonestPackageInstalls(game);
 }
 
 const std::string kHello = "hello";
@@ -146,15 +180,14 @@
       .AwaitReceived(protocol::kHelloSize + protocol::kResumeSize)
       .Send(packets::Cat({gz, packets::FileEnd()}))
       .Close();
-  server.Start();
-  Proxy proxy(server.Port());
-  ClientRun run = RunClient(game, "", 60s);
+  ClientRun run = RunAgainst(server, game);
   EXPECT_TRUE(run.exit.exited && run.exit.status == 1) << run.exit.Describe() << "\n" << run.output;
   EXPECT_NE(run.output.find("Fail to write the file"), std::string::npos) << run.output;
   std::vector<std::string> intruders = Intruders(work.Path(), {"data"});
   EXPECT_TRUE(intruders.empty()) << ::testing::PrintToString(intruders);
   EXPECT_FALSE(fs::exists("/tmp/kespatch-hostile-abs.txt"));
   EXPECT_EQ(PatchState(game), 0);
+  ExpectHonestPackageInstalls(game);
 }
 
 // A package that does not unpack to its end record fails the run: the "unpack error" box,
@@ -183,15 +216,14 @@
         .AwaitReceived(protocol::kHelloSize + protocol::kResumeSize)
         .Send(packets::Cat({c.kgz, packets::FileEnd(), packets::PatchDone()}))
         .Close();
-    server.Start();
-    Proxy proxy(server.Port());
-    ClientRun run = RunClient(game, "", 60s);
+    ClientRun run = RunAgainst(server, game);
     EXPECT_TRUE(run.exit.exited && run.exit.status == 1) << run.exit.Describe() << "\n" << run.output;
     EXPECT_NE(run.output.find("unpack error"), std::string::npos) << run.output;
     EXPECT_EQ(server.Received().size(), static_cast<size_t>(protocol::kHelloSize + protocol::kResumeSize));
     EXPECT_EQ(PatchState(game), 0);
     std::vector<std::string> intruders = Intruders(work.Path(), {"a"});
     EXPECT_TRUE(intruders.empty()) << ::testing::PrintToString(intruders);
+    ExpectHonestPackageInstalls(game);
   }
 }
 
@@ -229,34 +261,18 @@
       ~Unmount() { umount2(path.c_str(), MNT_DETACH); }
     } unmount{game};
     MakeGame(game);
-    {
-      ScriptedServer server;
-      server.Send(packets::FileHeader(static_cast<uint32_t>(c.kgz.size()), 1, "patch1.kgz"))
-          .AwaitReceived(protocol::kHelloSize + protocol::kResumeSize)
-          .Send(packets::Cat({c.kgz, packets::FileEnd(), packets::PatchDone()}))
-          .Close();
-      server.Start();
-      Proxy proxy(server.Port());
-      ClientRun run = RunClient(game, "", 60s);
-      EXPECT_TRUE(run.exit.exited && run.exit.status == 1) << run.exit.Describe() << "\n" << run.output;
-      EXPECT_NE(run.output.find(c.shown), std::string::npos) << run.output;
-      EXPECT_EQ(PatchState(game), 0);
-      std::vector<std::string> intruders = Intruders(work.Path(), {});
-      EXPECT_TRUE(intruders.empty()) << ::testing::PrintToString(intruders);
-    }
-    const Bytes small = Gzip(PackageBytes().File("a.txt", kHello).End().Bytes());
     ScriptedServer server;
-    server.Send(packets::FileHeader(static_cast<uint32_t>(small.size()), 1, "patch1.kgz"))
+    server.Send(packets::FileHeader(static_cast<uint32_t>(c.kgz.size()), 1, "patch1.kgz"))
         .AwaitReceived(protocol::kHelloSize + protocol::kResumeSize)
-        .Send(packets::Cat({small, packets::FileEnd()}))
-        .AwaitReceived(protocol::kHelloSize + protocol::kResumeSize + protocol::kFileAckSize)
-        .Send(packets::PatchDone())
+        .Send(packets::Cat({c.kgz, packets::FileEnd(), packets::PatchDone()}))
         .Close();
-    server.Start();
-    Proxy proxy(server.Port());
-    ClientRun run = RunClient(game, "", 60s);
-    EXPECT_TRUE(run.exit.exited && run.exit.status == 0) << run.exit.Describe() << "\n" << run.output;
-    EXPECT_EQ(PatchState(game), 1);
+    ClientRun run = RunAgainst(server, game);
+    EXPECT_TRUE(run.exit.exited && run.exit.status == 1) << run.exit.Describe() << "\n" << run.output;
+    EXPECT_NE(run.output.find(c.shown), std::string::npos) << run.output;
+    EXPECT_EQ(PatchState(game), 0);
+    std::vector<std::string> intruders = Intruders(work.Path(), {});
+    EXPECT_TRUE(intruders.empty()) << ::testing::PrintToString(intruders);
+    ExpectHonestPackageInstalls(game);
   }
 }
 
